The back-quote made from the apostrophe is meant to be mirrored over the whole cell, but the mirroring ignores where the glyph's box sits in the cell. An apostrophe whose box is narrower than its advance, or is offset from the origin, gives a misplaced back-quote. Mirror it over the advance, letting the back-quote's box grow to the cell where needed. Apostrophes whose box starts at the origin and fills the cell must give today's back-quote.

The comment on `MakeBackQuote` promises a mirror over the whole cell, that is, over the glyph's advance. The code instead mirrors the bitmap columns 0 to `nCell - 1`, where `nCell` is the smaller of `nW` and `nDWidth`, and it never looks at `nX`. In BDF, bitmap column x lies at cell column `nX + x`, so bitmap columns and cell columns agree only when `nX` is 0. Even then, a box narrower than the advance is mirrored within itself and not within the cell. The box stays in place and the ink lands on the wrong side.

Take an apostrophe with `nX` 1, `nW` 3 and `nDWidth` 8, whose two rows have ink at bitmap columns 2 and 1, which are cell columns 3 and 2. The present code sets `nCell` to 3, mirrors, turns the rows over, and leaves ink at bitmap columns 1 and 0, which are cell columns 2 and 1. Mirrored over eight columns, the ink belongs at 5 in the upper row and 4 in the lower one. With the new code the box becomes eight columns wide at `nX` 0 and the ink lands exactly there.

The shortest remedy would be to keep the flip and set `nX` to `nDWidth - nX - nW`. That is right for a box that lies inside the cell, but not for one that reaches past it: a box with `nX` 0, `nW` 16 and advance 8 would move to -8, although today its first eight columns are mirrored correctly in place. I prefer to widen a copy of the glyph until its box holds the whole cell, with the ink staying where it is, and then mirror the cell's columns in place. One rule then serves narrow, offset and overhanging boxes. The cost is a larger box for a back-quote that comes from a narrow apostrophe, and the font's bounding box width probably follows the glyph boxes, so it may grow as well.

With a negative `nX` the cell starts at bitmap column `-nX`, so `InkBox` has to search a range of columns instead of always starting at 0. `MakeBackSlash` passes 0 to `g.nW` and keeps its result, because it mirrors within the ink box on purpose. Ink outside the cell is still left where it is and still does not count towards the rows that are turned over. Where `nDWidth` is not positive there is no cell to speak of, so the box itself keeps serving as the range. An apostrophe without ink in the cell is returned as it came, without the wider box.

A test should pin down the narrow, offset apostrophe above, checking `nX`, `nW` and the ink of the glyph at U+0060. A second case with `nX` 0 and `nW` equal to `nDWidth` should show the same bitmap as before: the range is then 0 to 8 for an advance of 8, and each column x still pairs with 7 - x. A box with `nX` -1, `nW` 9 and advance 8 is worth adding too, since its columns 1 to 8 must pair around the cell and column 0 must stay untouched.

@@ -55,11 +55,12 @@
     else glyphs.insert(it, {uCode, pGlyph});
 }
 
-// The rows and columns that hold ink; false for a glyph without ink.
-bool InkBox(const BDF_GLYPH& g, int nWidth, int& x1, int& x2, int& y1, int& y2) {
-    x1 = nWidth, x2 = -1, y1 = g.nH, y2 = -1;
+// The rows and columns that hold ink, of the bitmap columns xFrom up to
+// (not including) xTo; false when there is no ink in them.
+bool InkBox(const BDF_GLYPH& g, int xFrom, int xTo, int& x1, int& x2, int& y1, int& y2) {
+    x1 = xTo, x2 = -1, y1 = g.nH, y2 = -1;
     for (int y = 0; y < g.nH; ++y)
-        for (int x = 0; x < nWidth; ++x)
+        for (int x = xFrom; x < xTo; ++x)
             if (g.Ink(x, y)) {
                 x1 = std::min(x1, x), x2 = std::max(x2, x);
                 y1 = std::min(y1, y), y2 = std::max(y2, y);
@@ -78,23 +79,40 @@
 BDF_GLYPH MakeBackSlash(const BDF_GLYPH& slash) {
     BDF_GLYPH g = slash;
     int x1, x2, y1, y2;
-    if (!InkBox(g, g.nW, x1, x2, y1, y2)) return g;
+    if (!InkBox(g, 0, g.nW, x1, x2, y1, y2)) return g;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x < x1 + (x2 - x1 + 1) / 2; ++x) Swap(g, x, y, x1 + x2 - x, y);
     return g;
 }
 
+// The glyph with its box widened to hold the whole cell (nDWidth columns
+// from the origin); the ink stays where it is.
+BDF_GLYPH OverCell(const BDF_GLYPH& g) {
+    const int nLeft = std::min(g.nX, 0), nRight = std::max(g.nX + g.nW, g.nDWidth);
+    BDF_GLYPH cell = g;
+    cell.nX = nLeft;
+    cell.nW = nRight - nLeft;
+    cell.aBits.assign((size_t)cell.RowBytes() * (size_t)cell.nH, 0);
+    for (int y = 0; y < g.nH; ++y)
+        for (int x = 0; x < g.nW; ++x)
+            if (g.Ink(x, y)) cell.SetInk(g.nX - nLeft + x, y, true);
+    return cell;
+}
+
 // The back-quote as the run makes it: the apostrophe mirrored over the
-// whole cell (its advance), then its ink rows turned upside down.
+// whole cell (its advance; its box when it has none), then its ink rows
+// turned upside down.
 BDF_GLYPH MakeBackQuote(const BDF_GLYPH& quote) {
-    BDF_GLYPH g = quote;
-    const int nCell = std::min(g.nW, g.nDWidth > 0 ? g.nDWidth : g.nW);
+    const bool bCell = quote.nDWidth > 0;
+    BDF_GLYPH g = bCell ? OverCell(quote) : quote;
+    // The bitmap columns of the cell: the origin is at column -nX.
+    const int xFrom = bCell ? -g.nX : 0, xTo = bCell ? xFrom + g.nDWidth : g.nW;
     int x1, x2, y1, y2;
-    if (!InkBox(g, nCell, x1, x2, y1, y2)) return g;
+    if (!InkBox(g, xFrom, xTo, x1, x2, y1, y2)) return quote;
     for (int y = y1; y <= y2; ++y)
-        for (int x = 0; x < nCell / 2; ++x) Swap(g, x, y, nCell - 1 - x, y);
+        for (int x = xFrom; x < xFrom + (xTo - xFrom) / 2; ++x) Swap(g, x, y, xFrom + xTo - 1 - x, y);
     for (int y = y1; y <= y1 + (y2 - y1) / 2; ++y)
-        for (int x = 0; x < nCell; ++x) Swap(g, x, y, x, y1 + y2 - y);
+        for (int x = xFrom; x < xTo; ++x) Swap(g, x, y, x, y1 + y2 - y);
     return g;
 }
 
